The tests for damaged IFIL and DATOBJ images patch a byte copy of a good image. The pointers in that copy still point into the original block, so the copy is refused even with no damage, and the checks would pass if the decoders ignored the damage itself. Make each damaged-record check depend on the damage it describes, and confirm that the undamaged images are accepted. Also cover an index count far too large for the image, a field name cut off before its terminator, and a second field whose name points into the records.

Both tests follow the same pattern. They build a good image, copy its bytes into a vector named `copy`, overwrite the leading record in that copy with a damaged one, and expect the decoder to return false. The weakness lies in the copying. An IFIL or DATOBJ image holds absolute pointers into its own block, and a byte copy carries those pointers over unchanged. They still point into the block owned by `image`, not into `copy`.

The contract of `DecodeIfilImage` and `DecodeDodaImage` is that any pointer reaching outside the `size` bytes at `data` gets the image refused. For `copy` that already holds before anything is damaged. The refusal is correct, but it proves nothing about the damage that each comment describes.

The negative index count shows this well. Suppose the original block starts at address 0x5000 and the copy at 0x9000. The test sets `dnumidx` to -3 in the copy, but `pfilnam` still holds an address just above 0x5000. If the decoder had no check on the count at all, the present test would still get false, because the name pointer is outside the copy. When the same record is written into the original block, `pfilnam` is valid and -3 is the only thing wrong, so a decoder without the count check would probably return true and the test would fail as it should.

The DATOBJ test has the same flaw in a less obvious place. Its first record gets a `fsymb` that really does point into the copy, at offset 4, but the second record is never touched and its name pointer still leads to the original block. A decoder that accepted names inside the record array would still refuse the image because of the second field. The null pointer check is masked in the same way.

There are two ways out. One is to keep the copy and rebase every pointer in it. That means walking the index array, the segments and all the names, so the test would repeat much of the decoder's own knowledge of the layout. The other is to damage the image where it stands. `Data()` returns a writable pointer on a non-const image, and the pointers in the rest of the block stay valid without further work. I take the second way.

Damaging the image in place means that one case must not leak into the next. I read the sound leading record once into `good`. In the IFIL test, the negative count and the cut-off name both start from it, and the name case also writes it back so that the full block is sound before the length is shortened. The oversized count simply replaces the -3 in the same field, so `dnumidx` is still the only wrong value. In the DATOBJ test the null pointer likewise replaces the misplaced one, and the first record is written back before the second is examined.

A refusal only means something if the same image is accepted without the damage, so each test now begins by decoding the whole image. The IFIL test checks the name `/data/customers` and the two indexes. The DATOBJ test compares name, type and length for both fields. These use a separate output object, because the contract for `DecodeIfilImage` leaves the output unspecified after a failure and I do not want the comparison to depend on what an earlier call left behind. The untouched copy keeps a check of its own: it must be refused because its pointers lead into another block. That is a rule worth testing, as long as it is stated openly.

Three damaged cases are new. An index count of 32767 is the counterpart of -3: it passes any test for a negative number, yet an array of that many index records cannot fit in an image this small. For the DATOBJ image, cutting the length at two bytes past the start of the second name leaves `na` of `name` with no terminator. Finally, the second record's `fsymb` is pointed at offset 4 while the first record is sound, which catches a decoder that examines only the first name pointer.

The cut-off file name needs a careful reading. The length `nameAt + 3` keeps `/da` and drops the rest, and it also drops whatever is stored after that name, probably the index names. So this check does not isolate the missing terminator completely. It is still better than before, because the pointers now belong to the block being decoded and the shortened length is the only reason left for a refusal.

All of these expectations follow from what the decoders promise: false for a count out of range, for a pointer or name outside the given bytes, and for a name inside the records. The work stays within the tests, and the decoders need no change. I add a short message to the damaged-record checks, since several of them now make an identical call and a failure should say which damage was accepted.

@@ -39,6 +39,11 @@
   // Packing 1; the IFIL_P1 records below are read and patched in that packing.
   IfilImage image(SampleIfil(), 1);
   const auto* data = static_cast<const uint8_t*>(image.Data());
+  // The undamaged image is read, so each refusal below has to come from its own damage.
+  IfilDefinition whole;
+  ASSERT_TRUE(DecodeIfilImage(data, image.Size(), 1, whole));
+  EXPECT_EQ(whole.pfilnam, "/data/customers");
+  EXPECT_EQ(whole.ix.size(), 2u);
   IfilDefinition out;
   // One byte short of the header, and the header plus 8 bytes, so the index array is cut off.
   EXPECT_FALSE(DecodeIfilImage(data, sizeof(IFIL_P1) - 1, 1, out)) << "shorter than an IFIL";
@@ -48,26 +53,36 @@
   EXPECT_FALSE(DecodeIfilImage(data, image.Size(), 3, out)) << "no such packing";
 
   std::vector<uint8_t> copy(data, data + image.Size());
-  IFIL_P1 record;
-  std::memcpy(&record, copy.data(), sizeof record);
-  // The name pointer is moved outside the image's buffer while the rest of the copy stays intact.
+  // A copy's pointers still point into `image`, so it is refused however sound its bytes are.
+  EXPECT_FALSE(DecodeIfilImage(copy.data(), copy.size(), 1, out)) << "pointers into the original";
+
+  // So the image itself is damaged below, with the good record kept to start from.
+  IFIL_P1 good;
+  std::memcpy(&good, data, sizeof good);
+  IFIL_P1 record = good;
+  // The name pointer is moved outside the image's buffer while the rest of it stays intact.
   record.pfilnam = reinterpret_cast<char*>(0x10);  // points nowhere near the image
-  std::memcpy(copy.data(), &record, sizeof record);
-  EXPECT_FALSE(DecodeIfilImage(copy.data(), copy.size(), 1, out));
+  std::memcpy(image.Data(), &record, sizeof record);
+  EXPECT_FALSE(DecodeIfilImage(data, image.Size(), 1, out)) << "name pointer outside";
 
-  std::memcpy(&record, data, sizeof record);
+  record = good;
   // A negative index count is refused.
   record.dnumidx = -3;
-  std::memcpy(copy.data(), &record, sizeof record);
-  EXPECT_FALSE(DecodeIfilImage(copy.data(), copy.size(), 1, out));
+  std::memcpy(image.Data(), &record, sizeof record);
+  EXPECT_FALSE(DecodeIfilImage(data, image.Size(), 1, out)) << "negative index count";
+
+  // So is a count whose index array would run far past the end of the image.
+  record.dnumidx = 32767;
+  std::memcpy(image.Data(), &record, sizeof record);
+  EXPECT_FALSE(DecodeIfilImage(data, image.Size(), 1, out)) << "index count too large";
 
   // A name running to the end of the image without its terminator.
-  std::memcpy(copy.data(), data, copy.size());
-  std::memcpy(&record, copy.data(), sizeof record);
+  record = good;
+  std::memcpy(image.Data(), &record, sizeof record);
   // The file name's offset is found from its pointer relative to the image start. A length of
   // nameAt + 3 keeps three bytes of the name and no terminator.
   const size_t nameAt = static_cast<size_t>(reinterpret_cast<const uint8_t*>(record.pfilnam) - data);
-  EXPECT_FALSE(DecodeIfilImage(copy.data(), nameAt + 3, 1, out));
+  EXPECT_FALSE(DecodeIfilImage(data, nameAt + 3, 1, out)) << "file name not terminated";
 }
 
 TEST(IfilImageTest, DamagedDodaImagesAreRefused) {
@@ -75,22 +90,45 @@
   const std::vector<DodaEntry> fields = {{"id", CT_INT4, 4}, {"name", CT_FSTRING, 30}};
   DodaImage image(fields, 4);
   const auto* data = static_cast<const uint8_t*>(image.Data());
+  // The undamaged image is read, so each refusal below has to come from its own damage.
+  std::vector<DodaEntry> whole;
+  ASSERT_TRUE(DecodeDodaImage(data, image.Size(), 4, whole));
+  ASSERT_EQ(whole.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(whole[i].Name, fields[i].Name);
+    EXPECT_EQ(whole[i].Type, fields[i].Type);
+    EXPECT_EQ(whole[i].Length, fields[i].Length);
+  }
   std::vector<DodaEntry> out;
   // One whole record plus 2 bytes, so the second record is cut off.
   EXPECT_FALSE(DecodeDodaImage(data, sizeof(DATOBJ_P4) + 2, 4, out)) << "second record cut off";
 
   std::vector<uint8_t> copy(data, data + image.Size());
-  DATOBJ_P4 record;
-  std::memcpy(&record, copy.data(), sizeof record);
+  // A copy's pointers still point into `image`, so the image itself is damaged below.
+  EXPECT_FALSE(DecodeDodaImage(copy.data(), copy.size(), 4, out)) << "pointers into the original";
+  DATOBJ_P4 good;
+  std::memcpy(&good, data, sizeof good);
+  DATOBJ_P4 record = good;
   // A name pointer that lands inside the record array instead of the string area is refused.
-  record.fsymb = reinterpret_cast<char*>(copy.data() + 4);  // a name inside the records
-  std::memcpy(copy.data(), &record, sizeof record);
-  EXPECT_FALSE(DecodeDodaImage(copy.data(), copy.size(), 4, out));
+  record.fsymb = static_cast<char*>(image.Data()) + 4;  // a name inside the records
+  std::memcpy(image.Data(), &record, sizeof record);
+  EXPECT_FALSE(DecodeDodaImage(data, image.Size(), 4, out)) << "first name inside the records";
 
   // A null name pointer is refused as well.
   record.fsymb = nullptr;
-  std::memcpy(copy.data(), &record, sizeof record);
-  EXPECT_FALSE(DecodeDodaImage(copy.data(), copy.size(), 4, out));
+  std::memcpy(image.Data(), &record, sizeof record);
+  EXPECT_FALSE(DecodeDodaImage(data, image.Size(), 4, out)) << "null name pointer";
+
+  // With the first record good again, the second one's name is cut off after two bytes, and then
+  // pointed into the records.
+  std::memcpy(image.Data(), &good, sizeof good);
+  auto* secondAt = static_cast<uint8_t*>(image.Data()) + sizeof good;
+  std::memcpy(&record, secondAt, sizeof record);
+  const size_t nameAt = static_cast<size_t>(reinterpret_cast<const uint8_t*>(record.fsymb) - data);
+  EXPECT_FALSE(DecodeDodaImage(data, nameAt + 2, 4, out)) << "second name not terminated";
+  record.fsymb = static_cast<char*>(image.Data()) + 4;
+  std::memcpy(secondAt, &record, sizeof record);
+  EXPECT_FALSE(DecodeDodaImage(data, image.Size(), 4, out)) << "second name inside the records";
 }
 
 }  // namespace
